In player_pad_test.cpp, the trigger and shoulder test sets up a shot twice, in two different ways. The loop clears the pad and sets every input it needs. The check after the loop, on where the shots start, resets only some inputs and relies on the right stick still being pushed from the last case. Reading the pad and then updating the player is also spelled out at each use. Please give both firing checks the same complete pad set-up and remove the repetition, so that changing the cases cannot quietly change the later check. All expectations must stay as they are.

The trigger and shoulder test prepares a shot in two places. Inside the loop, each case empties the ring with game.clear(), sets next_fire_time to 0, zeroes pad_axes and pad_buttons, pushes pad_right_x to 32767, sets the trigger or shoulder that the case names, queues the centre offsets, reads the pad and updates the player. After the loop, the check on where the shots start repeats most of this in a shorter form.

The shorter form is the weak point. It sets pad_left_trigger to 0 and pad_right_trigger to 32767 and clears the buttons, but it does not touch pad_right_x. Its comment says that the shots start at the aimed pointer, 120 pixels right of the figure, yet the stick that aims is pushed only because the loop body left it so. If someone makes the loop aim elsewhere, or adds an axis to it, the later check changes its meaning without any change to its own lines.

I want one fixture method that performs a complete firing pass and takes the trigger and the shoulder as parameters. The case table already uses pad_axis_count and pad_button_count to mean that none is held, so the method can keep that convention, and the loop can hand over c.trigger and c.shoulder unchanged. The block after the loop then becomes the same call with pad_right_trigger and pad_button_count. Another way would be to move the final check into the loop as an extra case, but it walks the ring and checks each shot's position, which does not fit a table of counts.

The pair of read_pad() and update_player() also appears twice in the right stick test, once per case and once after the stick is let go. A small method for that pair serves those two places and the end of the firing pass. I leave the walking test out of this, because it uses walking_pass(), which goes through game.reader.read and is deliberately a different pass. Folding the two together would need a flag and would hide that difference.

Take a loop case with c.trigger equal to pad_right_trigger and c.shoulder equal to pad_button_count. Today pad_right_x and pad_right_trigger end at 32767, every other axis at 0 and every button at 0. Through the shared method the result is the same, since both arrays are zeroed before the two axes are set. For a case with pad_axis_count and pad_right_shoulder, only pad_right_x is pushed and only that one button is 1, again as today.

For the check after the loop, the present lines give pad_right_x at 32767 from the loop, pad_left_trigger at 0, pad_right_trigger at 32767 and no buttons. The loop zeroes the axes in each case and then sets only the right stick and at most one trigger, so no other axis can be left over. With the shared method the axes and buttons have exactly these values, but they are now all set by the call itself. The expected start of the shots, x near 440 and y near 240, therefore does not move.

A few things stay with the callers. The loop still sets the player's position and refills bombs to 3, because the bomb count is what each case measures against. The later check still uses the position that the loop set, and the method does not hide that. In the loop, the ring is now emptied after the position and bombs are assigned instead of before. This should not matter, because the game scene owns the player directly and does not keep it in the ring. The clock step of 1000 at the end of each case also stays in the loop.

No new case is needed, since the program's behaviour is not in question. The existing checks already pin down what matters: the number of kind_moving entities, the bombs left, the pointer's position and the positions of the ten shots. All of them keep their values and their messages. If the shared set-up were wrong, for example if it left a button held from an earlier case, the counts in the loop would probably show it at once.

@@ -37,6 +37,27 @@
     void no_centre_offsets() {
         for (int i = 0; i < 20; ++i)
             fake.random_values.push_back(0);
+    }
+    // The pad read, then the player's update.
+    void pad_pass() {
+        read_pad();
+        update_player();
+    }
+    // A firing pass on an empty field, the fire gate open: the right stick
+    // aims to the right, and of the triggers and buttons only `trigger` and
+    // `shoulder` are held (pad_axis_count, pad_button_count: none).
+    void fire_pass(pad_axis trigger, pad_button shoulder) {
+        game.clear();
+        player.next_fire_time = 0;
+        memset(fake.pad_axes, 0, sizeof fake.pad_axes);
+        memset(fake.pad_buttons, 0, sizeof fake.pad_buttons);
+        fake.pad_axes[pad_right_x] = 32767;
+        if (trigger != pad_axis_count)
+            fake.pad_axes[trigger] = 32767;
+        if (shoulder != pad_button_count)
+            fake.pad_buttons[shoulder] = 1;
+        no_centre_offsets();
+        pad_pass();
     }
 };
 
@@ -94,8 +115,7 @@
         player.y = c.py;
         fake.pad_axes[pad_right_x] = c.raw_x;
         fake.pad_axes[pad_right_y] = c.raw_y;
-        read_pad();
-        update_player();
+        pad_pass();
         int mx = 0;
         int my = 0;
         fake.mouse_state(&mx, &my);
@@ -107,8 +127,7 @@
     }
     // Let go, the pointer stays where it aimed last.
     fake.pad_axes[pad_right_x] = fake.pad_axes[pad_right_y] = 0;
-    read_pad();
-    update_player();
+    pad_pass();
     int mx = 0;
     fake.mouse_state(&mx, nullptr);
     EXPECT_EQ(mx, 639);
@@ -129,34 +148,16 @@
         {pad_right_trigger, pad_left_shoulder, 0, 0},
     };
     for (const auto& c : cases) {
-        game.clear();
         player.x = 320.0f;
         player.y = 240.0f;
         player.bombs = 3;
-        player.next_fire_time = 0;
-        memset(fake.pad_axes, 0, sizeof fake.pad_axes);
-        fake.pad_axes[pad_right_x] = 32767;
-        memset(fake.pad_buttons, 0, sizeof fake.pad_buttons);
-        if (c.trigger != pad_axis_count)
-            fake.pad_axes[c.trigger] = 32767;
-        if (c.shoulder != pad_button_count)
-            fake.pad_buttons[c.shoulder] = 1;
-        no_centre_offsets();
-        read_pad();
-        update_player();
+        fire_pass(c.trigger, c.shoulder);
         EXPECT_EQ(count_kind(kind_moving), c.shots) << c.trigger << "/" << c.shoulder;
         EXPECT_EQ(player.bombs, 3 - c.blasts) << c.trigger << "/" << c.shoulder;
         set_clock(fake.clock + 1000);
     }
     // The shots start at the aimed pointer, 120 pixels right of the figure.
-    game.clear();
-    player.next_fire_time = 0;
-    fake.pad_axes[pad_left_trigger] = 0;
-    fake.pad_axes[pad_right_trigger] = 32767;
-    memset(fake.pad_buttons, 0, sizeof fake.pad_buttons);
-    no_centre_offsets();
-    read_pad();
-    update_player();
+    fire_pass(pad_right_trigger, pad_button_count);
     ASSERT_NE(game.ring, nullptr);
     int seen = 0;
     for (entity* e = game.ring->next;; e = e->next) {
